The merge benchmark's "ratio" is judged against a goal of at most 2, but it does not describe a merged Apply. It adds up the medians of the separate steps, which can come from different rounds, so the sum may match no round and can land on the wrong side of the goal. It should compare the median time of a whole merged Apply with the plain one, and the report should show that whole time too. The benchmark's own time columns, in both benchmarks, should count just the measured work, not the preparation and cleanup around it.

The headline figure of ApplyMergedVsPlain is "ratio", and its goal is at most 2. Its numerator is `total`, which is `Median(check) + Median(load) + Median(merge) + Median(result) + Median(saved)`. Each of those medians is taken over its own vector, so the round that supplies the median load need not be the round that supplies the median save. The denominator is `Median(plain)`, where every sample is one complete plain Apply. The two sides of the division are therefore different kinds of number.

A sum of medians is not the median of the sums, and the difference can go either way. Suppose that in five rounds the plain Apply always takes 200 ms, and that check, merge and result together always take 60 ms. Let load take 100, 100, 100, 300 and 300 ms, and let saving take 300, 300, 100, 100 and 100 ms. The present code computes 60 + 100 + 100 = 260 ms and reports a ratio of 1.3.

The whole merged Applies in that example take 460, 460, 260, 460 and 460 ms. Their median is 460 ms, so the ratio should be 2.3. The present figure meets the goal, although four rounds out of five miss it. This needs only two steps that are slow in different rounds, which is plausible when one step reads a large file and another writes one together with its backup.

The error also works in the other direction. If load takes 300, 300, 300, 100 and 100 ms and saving takes 100, 100, 300, 300 and 300 ms, the sum of medians is 660 ms and the present ratio is 3.3. The median round again takes 460 ms, which gives 2.3. So I cannot correct the figure with a margin, and I have to keep the steps of one round together.

For that I want one record per round instead of five parallel vectors. `MergedSteps` holds the five durations and has a `Total()`, and the loop pushes one record per iteration. `MedianOf` takes the rounds and a pointer to a member, and uses `std::invoke` so that the same helper accepts both a data member such as `&MergedSteps::load` and the member function `&MergedSteps::Total`. This is why `<functional>` is needed.

I considered timing the whole merged path with one outer clock reading. That would also count the time between the steps and the bookkeeping, and the breakdown would no longer add up to the total within a round. Summing the steps of the same round keeps the meaning that the present `total` is meant to have, and it changes only the order of the two operations: add first, then take the median.

Another option is the median of the per-round ratios, since each iteration runs both kinds of Apply. It would be defensible, but the ratio could then no longer be recomputed from the reported milliseconds. I prefer to divide two medians that both appear in the report. So I add a "merged_ms" counter next to "plain_ms", and "ratio" is exactly the one over the other. The step counters keep their names and remain medians of their own step, because they answer a different question: where the time goes.

The second problem is in the framework's own columns. The range-for over `state` runs the library's clock for the whole loop body. In ApplyMergedVsPlain that body includes `putBack(loadedBytes)` and `putBack(theirs)`, and also the destruction of `now`, `m` and `merged`. The put-backs go through the store's atomic replacement, which flushes to disk, so they are probably not small. In WriteWithJournal the body includes two copies of `loaded` and their release.

With the first example, imagine that each put-back costs 150 ms. A typical round then shows about 200 + 460 + 300 = 960 ms in the time column, plus the cost of freeing the documents, while the two Applies took 660 ms. Someone who compares runs by that column sees changes in the scaffolding mixed with changes in the store. After the change the same round counts as about 660 ms.

One way to fix this is `UseManualTime` with `SetIterationTime`. It would leave the CPU column counting everything, and it adds a suffix to the benchmark's displayed name, which could disturb anyone who selects results by exact name. `PauseTiming` and `ResumeTiming` correct both columns and leave the registrations alone. Their overhead is normally a concern for tiny loop bodies, but here the work in an iteration is on a million-line document and the number of pauses is small.

The pausing has to cover cleanup as well, and the clock has to be running again when the iteration ends, because the library stops it itself after the last one. A small scope object, `ClockStopped`, does both. It is the first local variable in the loop body, so it is destroyed last, after the documents, the merge and the journal have been released. A plain `ResumeTiming` call as the last statement would come before those destructors and would count them again.

Inside that scope, `Timed` starts the library's clock, measures the work with the existing `Seconds`, and stops the clock again. `Seconds` reads the steady clock directly around the work, so the counters do not include the cost of resuming and pausing. Every measured stretch in both loops goes through `Timed`, so the columns and the counters describe the same work. The two `std::abort` checks stay inside the measured lambdas, since the stamp check is part of an Apply.

In WriteWithJournal the counters need no correction. Each sample in `with` and `without` is already one complete run of `WindowEdits`, so the medians are taken over whole quantities. Only the time columns change there. Constructing the `Journal` stays outside the measured stretch, as it is now.

The comment at the top should say what "ratio" divides, name the new counter and explain what the time columns count. People who keep old figures will notice that "ratio" can move and that the columns drop, without any change in the store. I would not assert on timings in a test. What is worth checking by hand is that "ratio" equals "merged_ms" over "plain_ms" in a report, and that feeding the five example rounds to `MedianOf` with `Total` gives 460 ms and not 260 ms.

@@ -6,10 +6,15 @@
 // with a backup: "plain_ms"), and merged, when someone changed it (the same
 // check, the file read again as the window reads it, the merge, its result,
 // the result's bytes written with a backup, each timed), and reports
-// "ratio", the merged time over the plain one (the goal: at most 2).
+// "merged_ms", the median of whole merged Applies (the steps of one round
+// added up), and "ratio", "merged_ms" over "plain_ms" (the goal: at most 2).
+// The other "_ms" counters are medians of one step each; as they may come
+// from different rounds, they need not add up to "merged_ms".
 // WriteWithJournal times the window's writes on the same document with a
-// journal and without ("journal_ratio"). Everything lives in a temporary
-// folder: the emulator folder and the backup store.
+// journal and without ("journal_ratio"). The time columns of both count the
+// timed work only, not the files put back, the documents copied or the memory
+// freed around it. Everything lives in a temporary folder: the emulator
+// folder and the backup store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -43,9 +49,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Stops the benchmark's own clock for its lifetime. Made first in a round, it
+// goes last, so that what the round frees at its end is not counted either.
+class ClockStopped {
+ public:
+  explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~ClockStopped() { state_.ResumeTiming(); }
+  ClockStopped(const ClockStopped&) = delete;
+  ClockStopped& operator=(const ClockStopped&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Seconds of work done under a ClockStopped, counted by the benchmark's clock
+// as well.
+template <typename F>
+double Timed(benchmark::State& state, F&& work) {
+  state.ResumeTiming();
+  const double seconds = Seconds(work);
+  state.PauseTiming();
+  return seconds;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The steps of one merged Apply, in seconds.
+struct MergedSteps {
+  double check = 0;
+  double load = 0;
+  double merge = 0;
+  double result = 0;
+  double save = 0;
+  double Total() const { return check + load + merge + result + save; }
+};
+
+// The median over the rounds of one step, or of their Total.
+template <typename Figure>
+double MedianOf(const std::vector<MergedSteps>& rounds, Figure figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const MergedSteps& steps : rounds) v.push_back(std::invoke(figure, steps));
+  return Median(std::move(v));
 }
 
 // A quib.cfg as the emulator writes it, grown to kLines lines: settings of a
@@ -132,39 +180,50 @@
     backups::SaveWithBackup({{file, DocumentBytes(doc)}}, store, hooks);
   };
   // Both begin as an Apply does: is the file still as it was read?
-  std::vector<double> plain, check, load, merge, result, saved;
+  std::vector<double> plain;
+  std::vector<MergedSteps> rounds;
   std::size_t conflicts = 0;
   for (auto _ : state) {
+    const ClockStopped stopped(state);
     putBack(loadedBytes);
-    plain.push_back(Seconds([&] {
+    plain.push_back(Timed(state, [&] {
       if (!StillAsLoaded(file, loadedStamp)) std::abort();
       save(mine, loadedStamp);
     }));
     putBack(theirs);
-    check.push_back(Seconds([&] {
+    MergedSteps steps;
+    steps.check = Timed(state, [&] {
       if (StillAsLoaded(file, loadedStamp)) std::abort();
-    }));
+    });
     Document now;
     LineNotes notes;
     notes.noteNames = true;
     FileStamp stamp;
-    load.push_back(Seconds([&] { LoadDocument(now, file, &stamp, LineForm::Normalized, &notes); }));
+    steps.load = Timed(state, [&] {
+      LoadDocument(now, file, &stamp, LineForm::Normalized, &notes);
+    });
     std::optional<merge::Merge> m;
-    merge.push_back(Seconds([&] { m.emplace(journal, std::move(now), std::move(notes.names)); }));
+    steps.merge = Timed(state, [&] {
+      m.emplace(journal, std::move(now), std::move(notes.names));
+    });
     conflicts = m->conflicts().size();
     Document merged;
-    result.push_back(Seconds([&] { merged = m->TakeResult(); }));
-    saved.push_back(Seconds([&] { save(merged, stamp); }));
-  }
-  const double total =
-      Median(check) + Median(load) + Median(merge) + Median(result) + Median(saved);
-  state.counters["plain_ms"] = Median(plain) * 1e3;
-  state.counters["check_ms"] = Median(check) * 1e3;
-  state.counters["load_ms"] = Median(load) * 1e3;
-  state.counters["merge_ms"] = Median(merge) * 1e3;
-  state.counters["result_ms"] = Median(result) * 1e3;
-  state.counters["save_ms"] = Median(saved) * 1e3;
-  state.counters["ratio"] = total / Median(plain);
+    steps.result = Timed(state, [&] { merged = m->TakeResult(); });
+    steps.save = Timed(state, [&] { save(merged, stamp); });
+    rounds.push_back(steps);
+  }
+  // Whole Applies on both sides: a round's steps are added before the median
+  // is taken, as medians of single steps may come from different rounds.
+  const double plainMedian = Median(plain);
+  const double mergedMedian = MedianOf(rounds, &MergedSteps::Total);
+  state.counters["plain_ms"] = plainMedian * 1e3;
+  state.counters["merged_ms"] = mergedMedian * 1e3;
+  state.counters["check_ms"] = MedianOf(rounds, &MergedSteps::check) * 1e3;
+  state.counters["load_ms"] = MedianOf(rounds, &MergedSteps::load) * 1e3;
+  state.counters["merge_ms"] = MedianOf(rounds, &MergedSteps::merge) * 1e3;
+  state.counters["result_ms"] = MedianOf(rounds, &MergedSteps::result) * 1e3;
+  state.counters["save_ms"] = MedianOf(rounds, &MergedSteps::save) * 1e3;
+  state.counters["ratio"] = mergedMedian / plainMedian;
   state.counters["conflicts"] = static_cast<double>(conflicts);
 }
 BENCHMARK(ApplyMergedVsPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -176,11 +235,12 @@
   const Document loaded = MakeConfig();
   std::vector<double> with, without;
   for (auto _ : state) {
+    const ClockStopped stopped(state);
     Document bare = loaded;
-    without.push_back(Seconds([&] { WindowEdits(bare); }));
+    without.push_back(Timed(state, [&] { WindowEdits(bare); }));
     Document doc = loaded;
     const merge::Journal journal(doc);
-    with.push_back(Seconds([&] { WindowEdits(doc); }));
+    with.push_back(Timed(state, [&] { WindowEdits(doc); }));
   }
   state.counters["write_us"] = Median(without) / kEdits * 1e6;
   state.counters["journaled_write_us"] = Median(with) / kEdits * 1e6;
